Several checks of successful glimber runs can pass although the run under test wrote or printed nothing useful. In the tests that run glimber repeatedly in one directory, the bulletin of an earlier run can satisfy the check of a later one. Some --show checks look only for missing text, so empty output passes too. The random-order run test does not make sure that both possible messages are drawn, so the wrap to message 1 may go untested. Make these checks depend on what the current run produced, covering both bulletin files in the repeated runs. Keep the existing expectations.

The trouble is in the tests themselves: some of them would stay green if glimber stopped doing the thing they are about. Three patterns cause this. Loops reuse one directory without clearing the output, some assertions look only for the absence of text without first establishing that there is any output, and one loop over seeds never confirms which messages it exercised.

The sequential test shows the first pattern best. Its cases run one after another, and four of the five expect message 1. Each case installs a configuration and a database, runs glimber, and looks for the first line of the expected message in BLT.TXT. Nothing removes BLT.TXT between cases, so from the third case on the file already holds the text that the check wants.

Take the case with next number 4, which expects message 1 written and 2 as the number after it. The case before it has next number 0 and also leaves message 1 in BLT.TXT. If a faulty run returned 0 and saved 2 but never replaced the bulletin, the present check would find "line 1.1" in the old file and pass. With the bulletins removed beforehand, the same faulty run leaves no file, the set of messages found in it is empty, and the comparison with the set holding 1 fails.

So I clear both BLT.ANS and BLT.TXT at the start of each pass through the loop. std::filesystem::remove returns false for a file that does not exist, so the first pass needs no special treatment. A fresh directory per case would also work, but the directory belongs to the fixture and lives as long as the test, and splitting the table into separate tests would repeat the same body five times. Removing two files is the smaller step.

The second gap in that loop is that only the presence of the expected message is checked, and only in the mono file. A bulletin holding all three messages would pass. I want a small function that returns the set of message numbers with a line in a given text, because comparing it with a set of one element states both presence and absence. It looks for "line 1.", "line 2." and "line 3.", which fits the three-message database that these tests install. I keep the existing search for the first line, since it is the more specific of the two, and apply the set comparison to both bulletin files.

The random run test has the same stale-file problem and gets the same removal. It also has the third pattern. Message 1 was written last, so a draw gives 2 or 3, and the expected next number is 3 or 1 accordingly. The seeds are 1, 2, 3 and 11, and nothing asserts that they cover both outcomes. If all four drew message 2, the expectation would be 3 every time and the wrap from 3 to 1 would never run, without anyone noticing.

Simply asserting after the loop that both messages appeared would rest on what those four seeds happen to draw, and I do not know that from the code. Instead I keep the four seeds and search with chooseMessage for one seed that draws 2 and one that draws 3. Its contract is to return the message that a run writes, given the record and a seed, so I take it that glimber passes its own seed on to it. The loop then records what each run wrote, and after it the recorded set must be 2 and 3. If the run ever stopped honouring the seed in that way, this assertion could point it out.

The search needs a bound, because a broken chooseMessage that never returned 3 would otherwise hang the test rather than fail it. I stop at 4000 seeds and assert that the seed found is below that number. For a uniform draw between two messages the search should end after a few steps, so the bound costs nothing in practice. The two additional whole runs are a small price for certainty that both steps are taken.

The --show checks follow the second pattern. With NO_COLOR set on a terminal, the test searches the output for an escape character and expects none. If that run failed and printed nothing, find would return npos and the check would pass. I keep the result, require status 0, and require the shade glyph followed by " first" and a line end, which is the mono form that this test already expects. For the forced colour run I require the glyph, the word and the message's own colour sequence together, which still implies an escape character in the output.

In random retrieval, the check that the output does not contain "random" has the same weakness, since empty output meets it. I add that the lines of exactly one message are printed. I do not say which one, because these lines only promise a note about the draw at run time and not which message stands in for it. For --show 2 the message is named, so there I can expect status 0, an empty error stream and the lines of message 2 alone.

The call that shows message 1 in the glyph test is a smaller instance. It searches only for " first" and never looks at the status, the error stream or the other message. The database there holds just two messages, so asking that "second" be absent is enough to show that the number on the command line selects the message. A run that printed both would pass today and would fail afterwards.

None of this changes what glimber is expected to do. Each new expectation either restates behaviour that neighbouring checks already rely on or follows from the declared contract of chooseMessage. The two shared steps belong in the GlimberRun class rather than in the general fixture, because they depend on the bulletin names and the three-message database used here. The function that finds the messages can be static, as it needs only the text handed to it.

@@ -18,7 +18,25 @@
 
 using test::GlimberFixture;
 
-class GlimberRun : public GlimberFixture {};
+class GlimberRun : public GlimberFixture {
+ protected:
+  // Takes away the bulletins of an earlier run, so that a test reads only what the next run wrote.
+  void removeBulletins() const {
+    for (const char* name : {"BLT.ANS", "BLT.TXT"}) std::filesystem::remove(dir.path() / name);
+  }
+
+  // The messages of test::threeLineMessages(3) that have a line in `text`. Comparing the whole set
+  // shows that the expected message is there and that the others are not.
+  static std::set<int> messagesIn(const std::string& text) {
+    std::set<int> found;
+    for (int message = 1; message <= 3; ++message) {
+      if (text.find("line " + std::to_string(message) + ".") != std::string::npos) {
+        found.insert(message);
+      }
+    }
+    return found;
+  }
+};
 
 TEST_F(GlimberRun, WritesNextMessageAndAdvancesIt) {
   ConfigRecord r = test::residentRecord();
@@ -50,11 +68,15 @@
   for (Case c : {Case{3, 3, 1}, Case{0, 1, 2}, Case{4, 1, 2}, Case{-5, 1, 2}, Case{1, 1, 2}}) {
     ConfigRecord r = test::residentRecord();
     r.nextMessage = static_cast<std::int16_t>(c.next);
+    // Most cases expect message 1, which the bulletin of the case before would hold already.
+    removeBulletins();
     install(r, test::threeLineMessages(3));
     auto result = glimber({});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(read("BLT.TXT").find("line " + std::to_string(c.written) + ".1"), std::string::npos)
         << c.next;
+    EXPECT_EQ(messagesIn(read("BLT.TXT")), std::set<int>{c.written}) << c.next;
+    EXPECT_EQ(messagesIn(read("BLT.ANS")), std::set<int>{c.written}) << c.next;
     EXPECT_EQ(readBack().nextMessage, c.after) << c.next;
   }
 }
@@ -97,7 +119,19 @@
   r.messageCount = 3;
   r.nextMessage = 2;
   // Message 1 was written last, so the draw is 2 or 3; the next one is the one after it.
-  for (std::uint32_t seed : {1u, 2u, 3u, 11u}) {
+  std::vector<std::uint32_t> seeds = {1, 2, 3, 11};
+  // A fixed list might draw the same message each time, so a seed for each of the two is looked up
+  // and added: then both the step from 2 to 3 and the wrap from 3 to 1 are run.
+  for (int wanted : {2, 3}) {
+    std::uint32_t seed = 0;
+    // The bound lets a choice that never gives `wanted` fail instead of hanging the test.
+    while (seed < 4000 && chooseMessage(r, seed) != wanted) ++seed;
+    ASSERT_LT(seed, 4000u) << wanted;
+    seeds.push_back(seed);
+  }
+  std::set<int> written;
+  for (std::uint32_t seed : seeds) {
+    removeBulletins();
     install(r, test::threeLineMessages(3));
     auto result = glimber({}, hostFileOps(), seed);
     ASSERT_EQ(result.status, 0) << result.err;
@@ -109,7 +143,11 @@
     // After message 2 comes 3, and after 3 the order wraps to 1, counted from the message drawn
     // and not from the old nextMessage.
     EXPECT_EQ(readBack().nextMessage, two ? 3 : 1) << seed;
-  }
+    // The colour bulletin holds the same message as the mono one.
+    EXPECT_EQ(messagesIn(read("BLT.ANS")), std::set<int>{two ? 2 : 3}) << seed;
+    written.insert(two ? 2 : 3);
+  }
+  EXPECT_EQ(written, (std::set<int>{2, 3}));
 }
 
 TEST_F(GlimberRun, ShowPrintsGlyphsAsUtf8AndChangesNothing) {
@@ -133,6 +171,9 @@
   EXPECT_NE(result.out.find("\x1b[0;1;36;40m"), std::string::npos);  // 46: bright cyan lines
 
   auto first = glimber({"--show", "1"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.out.find("second"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find(" first"), std::string::npos);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(result.err, "");
@@ -171,8 +212,14 @@
   // NO_COLOR overrules a terminal when no colour option is given, but an explicit --color=always
   // overrules NO_COLOR.
   terminal = true;
-  EXPECT_EQ(glimber({"--show"}).out.find('\x1b'), std::string::npos);
-  EXPECT_NE(glimber({"--show", "--color=always"}).out.find('\x1b'), std::string::npos);
+  const auto plain = glimber({"--show"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
+  // An empty output has no colour either, so the mono text itself must be there.
+  EXPECT_NE(plain.out.find(" \u2591 first\n"), std::string::npos) << plain.out;
+  const auto forced = glimber({"--show", "--color=always"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_NE(forced.out.find(" \u2591 first \x1b[1m"), std::string::npos) << forced.out;
 }
 
 // In random retrieval the message is drawn at run time: --show says so beside the bulletin.
@@ -188,8 +235,12 @@
   // The note belongs on standard error alone, so that standard output holds nothing but the
   // bulletin.
   EXPECT_EQ(result.out.find("random"), std::string::npos);
+  EXPECT_EQ(messagesIn(result.out).size(), 1u) << result.out;
   // A message named on the command line is not drawn, so there is nothing to note.
-  EXPECT_EQ(glimber({"--show", "2"}).err, "");
+  auto named = glimber({"--show", "2"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(messagesIn(named.out), std::set<int>{2}) << named.out;
 }
 
 TEST_F(GlimberRun, DosDestinationThroughTheDriveMapping) {
